The usage error tests barely pin the edges of the accepted ranges. Nothing checks that levels 1 and 3048 work, and the first carve draw is only tried far past its limit. Cover both sides of these limits, so that an off-by-one mistake gets noticed.

The table has rows for level 0 and level 3049, and both expect a message with "1 to 3048". They show that the numbers just outside the range are refused, but they say nothing about the ends. If the program wrongly refused 3048 with the same message, both rows would still pass. The first draw on a 3 x 3 field has a similar gap. Its row passes 9 and expects "outside [0, 4)", so a check that let 4 through by mistake would still refuse 9.

For the draw I add a row with 4, the first value that [0, 4) excludes, and keep the row with 9. The accepted values cannot go into the table, because its rows describe refused arguments. They get a test of their own, RangeEndsAreAccepted. A short comment at the level rows points to it, so that a reader who changes the range finds both halves.

For levels 1 and 3048 the new test expects exit code 0 and prints stderr if that fails. I infer that a bare level number is enough for a successful run, since the message itself offers 1 to 3048. I do not check the text on stdout, because this test is only about which numbers are taken. For the draw, 3 is the largest value inside [0, 4), but a single draw may not finish the carve: the row with 0,0 expects "ran out". So the test does not fix the exit code for 3 and only requires that stderr does not contain "outside".

With the present rows, a program that accepted 4 as a first draw would go unnoticed; with the new row, the missing "outside [0, 4)" fails the test. Likewise, a program that stopped at level 3047 passes today, while the new test sees a non-zero exit code for 3048. RunCli leaves the exit code at -1 when the program cannot be started, so the level checks also catch that case, which the draw check alone would miss.

@@ -46,11 +46,14 @@
         {{"carve", "--width", "3", "--height", "3", "--draws", "0,0"}, "ran out"},
         {{"carve", "--width", "3", "--height", "3", "--draws", "0,0,1,0"}, "outside [0, 1)"},
         {{"carve", "--width", "3", "--height", "3", "--draws", "9"}, "outside [0, 4)"},
+        // The first value past the end, where an off-by-one check would let it through.
+        {{"carve", "--width", "3", "--height", "3", "--draws", "4"}, "outside [0, 4)"},
         {{"carve", "--width", "3", "--height", "3", "--draws", "0,,0"}, "--draws"},
         {{"carve", "--width", "x", "--height", "3", "--draws", "0"}, "--width"},
         {{"carve", "--width", "3", "--height", "3", "--draws", "0", "--depth", "2"}, "--depth"},
         {{"carve", "--width"}, "needs a value"},
         {{"level"}, "level number"},
+        // One step outside each end. RangeEndsAreAccepted tries the ends themselves.
         {{"level", "0"}, "1 to 3048"},
         {{"level", "3049"}, "1 to 3048"},
         {{"level", "12", "--height", "8"}, "--height"},
@@ -85,6 +88,18 @@
     }
 }
 
+// The other side of the limits above: a value at the end of a range is not a usage error.
+TEST(UsageErrorsTest, RangeEndsAreAccepted) {
+    for (const char* level : {"1", "3048"}) {
+        const auto r = RunCli({"level", level});
+        EXPECT_EQ(r.exitCode, 0) << level << " " << r.err;
+    }
+    // 3 is the largest first draw on a 3 x 3 field. One draw may be too few to finish the carve,
+    // so this rules out only the complaint about the range.
+    const auto r = RunCli({"carve", "--width", "3", "--height", "3", "--draws", "3"});
+    EXPECT_EQ(r.err.find("outside"), std::string::npos) << r.err;
+}
+
 TEST(UsageErrorsTest, VersionIsOneLine) {
     const auto r = RunCli({"--version"});
     EXPECT_EQ(r.exitCode, 0);
